The incremental tests compare only the paragraph table with a fresh scan after an edit. They do not ask for paragraphs by offset, display lines by offset or paragraph texts, so a lookup that still uses positions from before the edit would pass. I want the directed, random, long-line and many-replacements tests to compare those answers with a fresh scan too. I also want coverage of a split window, without word wrap, where successive edits jump around a text of many paragraphs and both views must answer correctly. The existing checks must stay as strict as they are, and the repeated code that performs an edit should exist once.

The incremental tests, except the one on a mixed break, all make the same comparison. They build a second fixture from `f.Text()` and require `f.Paras()` to equal `fresh.Paras()`. That pins the starts and kinds of the entries. It says nothing about the functions that the rest of the editor uses to find its way in that table.

This matters because of how the table is kept. The editor can hold a shift that is not yet applied to the stored entries: from `ParaStepFrom` on, each entry lies `ParaStepDelta` bytes further than stored. `ParaEntry` adds the shift, and `Paras()` in the fixture reads through `ParaEntry`. A lookup that searched the stored values directly would be wrong after an edit, while the comparison in these tests would still be right.

A concrete case is 200 paragraphs of "line\n", five bytes each. Paragraph 150 starts at 750 and paragraph 151 at 755. Inserting "xy" at 752 makes paragraph 150 cover 750 to 756, and paragraph 151 then starts at 757. Offset 756 now holds the line break of paragraph 150. A lookup that still used the stored 755 would answer 151.

The comparison in the present tests gives the same verdict for that state whether the lookup answers 150 or 151, because it never asks. With the new check, the entry at 757 makes the test ask about offsets 756, 757 and 758. The answer for 756 is compared with that of an editor which has only ever seen the final text, so 151 against 150 fails and the message names the view and the offset.

I take the fresh editor as the reference rather than computing expected paragraphs in the test. These tests already trust a fresh scan as the truth, and a second implementation of the lookup rules in test code could be wrong in its own way. The price is that an error shared by both editors goes unnoticed. Fixed values for the lookups on a freshly scanned text belong in a test of their own, and the lookups group already has one.

The lookups worth comparing are `ParaBoundsOfOffset`, `ParaOfOffset`, `LineOfOffset` and `ParaEndingAt`. I gather their answers for one offset into a single vector, so that one assertion covers them and a failure prints them side by side. I also compare `GetParaText` for each paragraph, without its break, because it combines the table with the bytes of the buffer. A start that is two bytes off shows there as a shifted string.

Asking at each offset would be wasteful in the long-line test, where a line has 30,000 characters. The answers change only at paragraph boundaries, so I ask at each entry's start and one byte to either side, clamped to 0 and the buffer's size. That includes the offset between the two bytes of a CR LF pair, which is where a wrongly joined or split pair would show. The clamping also makes an empty buffer work, with offset 0 as the single one asked.

The edit itself is written out four times as the same three-way choice: `InsertBytesAt` when the range is empty, `DeleteBetween` when the inserted text is empty, and `ReplaceWithBytesBetween` otherwise. The new split-window test would need a fifth copy. I therefore move the choice into one helper that takes the fixture, the range and the text. The choice stays exactly the same, so each test still drives the same buffer operation for the same input. The random loops keep skipping the case where both the range and the text are empty.

Failure behaviour needs some care. The random loops use `ASSERT_EQ`, so they stop at the first bad step instead of reporting every later one. A fatal assertion inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those loops and stream the step number as before, with the text too in the short random test. In the directed loops a failing case should not hide the next one, so there I call the helper plainly and the loop goes on under its `SCOPED_TRACE`.

The long-line test also limits how much an edit reads: `BytesRescanned` may grow by at most 16. That has to be measured right after the edit, before any lookup or paragraph text is requested. Otherwise the check could be charged for work that the comparison itself causes. I keep the measurement directly behind the edit and run the comparison afterwards.

The split window needs a test of its own, because the comparisons in the present incremental tests cover a single view. Without word wrap both views use the paragraph table as their display lines, so after each edit each view's `LineCounts` must equal `ParaTableCount`, and `LineOfOffset` must give the same line for either view. The helper goes through the views that are attached. The single-view tests thus ask about the main view only, and the split test gets both from the same code.

For the edits in that test I choose paragraphs that lie far apart: 150, then 20, then 199, then 0, and so on. The editor moves the start of its pending shift to the edited paragraph, so long jumps in both directions make it correct many entries in between, which small texts hardly exercise. The second edit replaces one byte of paragraph 20 by three, so paragraph 151, already at 757, must move on to 759. The list also joins two lines, turns an LF into a CR LF and back, and puts a break before everything and removes it again, so the number of paragraphs changes on both sides of the shift.

I leave word wrap out. With wrap on, a view has display lines of its own, the equality of `LineCounts` and `ParaTableCount` no longer holds, and the fresh editor would need the same wrap settings and view width. That is a different comparison, and I state the restriction in the helper's comment so that nobody uses it on a wrapped editor by mistake.

In the test with 1,000 replacements, the limits on `ParasRescanned` and the check of `ChangeFirst` stay, and only the final table comparison becomes the wider one. This covers the lookups after the rescan at the end of a change bracket. With 5,000 paragraphs it means about 15,000 offsets for each editor, which should be cheap as long as the lookups search the table rather than walk it. That is probably so, but I still have to check it when I run the suite.

@@ -11,6 +11,51 @@
 
 using edtext::TTextFixture;
 using Entries = std::vector<std::pair<int64_t, int>>;
+
+// Replaces the bytes From .. To of the buffer by Insert, with the buffer's operation for that kind of edit: an
+// insertion, a deletion or a replacement.
+void ApplyEdit(TTextFixture& F, int64_t From, int64_t To, const std::string& Insert) {
+  if (From == To)
+    F.Buffer->InsertBytesAt(Insert, static_cast<int64_t>(Insert.size()), From);
+  else if (Insert.empty())
+    F.Buffer->DeleteBetween(From, To);
+  else
+    F.Buffer->ReplaceWithBytesBetween(Insert, From, To);
+}
+
+// The answers of the lookups for one offset: its paragraph with the bounds, the paragraph again, the display line
+// and the paragraph ending there.
+std::vector<int64_t> LookupsAt(TVQEditorText& E, TAlternateView View, int64_t Offset) {
+  int64_t start = -1, next = -1;
+  const int para = E.ParaBoundsOfOffset(Offset, start, next);
+  return {para, start, next, E.ParaOfOffset(Offset), E.LineOfOffset(View, Offset), E.ParaEndingAt(Offset)};
+}
+
+// The paragraph table, the lookups in every attached view and the paragraph texts equal those of a fresh scan of
+// the same text. For editors without word wrap. The lookups are asked around each entry, where the answers change.
+void CheckAgainstAFreshScan(TTextFixture& F) {
+  TTextFixture fresh(F.Text());
+  const Entries paras = F.Paras();
+  ASSERT_EQ(paras, fresh.Paras());
+  for (const TAlternateView view : {avMain, avAlternate}) {
+    if (!F.E->Views[view]) continue;
+    for (const auto& entry : paras) {
+      const int64_t last = std::min<int64_t>(F.Buffer->Size, entry.first + 1);
+      for (int64_t at = std::max<int64_t>(0, entry.first - 1); at <= last; ++at)
+        ASSERT_EQ(LookupsAt(*F.E, view, at), LookupsAt(*fresh.E, avMain, at))
+            << "view " << static_cast<int>(view) << " offset " << at;
+    }
+  }
+  for (int para = 0; para < fresh.E->ParaCount(); ++para) {
+    int64_t start = -1, end = -1, freshStart = -1, freshEnd = -1;
+    std::u16string text, freshText;
+    F.E->GetParaText(para, start, text, false, end);
+    fresh.E->GetParaText(para, freshStart, freshText, false, freshEnd);
+    ASSERT_EQ(start, freshStart) << "paragraph " << para;
+    ASSERT_EQ(end, freshEnd) << "paragraph " << para;
+    ASSERT_EQ(text, freshText) << "paragraph " << para;
+  }
+}
 
 TEST(EditorTextScan, EntriesKindsStyleAndUniformity) {
   struct {
@@ -191,16 +236,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.Before)) + " [" + std::to_string(c.From) + "," +
                  std::to_string(c.To) + ") <- " + testing::PrintToString(std::string(c.Insert)));
     TTextFixture f(c.Before);
-    const std::string ins = c.Insert;
-    if (c.From == c.To)
-      f.Buffer->InsertBytesAt(ins, static_cast<int64_t>(ins.size()), c.From);
-    else if (ins.empty())
-      f.Buffer->DeleteBetween(c.From, c.To);
-    else
-      f.Buffer->ReplaceWithBytesBetween(ins, c.From, c.To);
+    ApplyEdit(f, c.From, c.To, c.Insert);
     EXPECT_EQ(f.Paras(), c.After);
-    TTextFixture fresh(f.Text());
-    EXPECT_EQ(f.Paras(), fresh.Paras());
+    CheckAgainstAFreshScan(f);
     EXPECT_EQ(f.E->LineCounts[avMain], f.E->ParaTableCount);
   }
 }
@@ -216,14 +254,9 @@
     std::string ins;
     for (unsigned n = rng() % 4; n > 0; --n) ins += alphabet[rng() % sizeof alphabet];
     if (from == to && ins.empty()) continue;
-    if (from == to)
-      f.Buffer->InsertBytesAt(ins, static_cast<int64_t>(ins.size()), from);
-    else if (ins.empty())
-      f.Buffer->DeleteBetween(from, to);
-    else
-      f.Buffer->ReplaceWithBytesBetween(ins, from, to);
-    TTextFixture fresh(f.Text());
-    ASSERT_EQ(f.Paras(), fresh.Paras()) << "step " << step << " text " << testing::PrintToString(f.Text());
+    ApplyEdit(f, from, to, ins);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstAFreshScan(f))
+        << "step " << step << " text " << testing::PrintToString(f.Text());
   }
 }
 
@@ -254,16 +287,9 @@
     SCOPED_TRACE(c.Name);
     TTextFixture f(text);
     const int64_t read = f.E->BytesRescanned;
-    const std::string ins = c.Insert;
-    if (c.From == c.To)
-      f.Buffer->InsertBytesAt(ins, static_cast<int64_t>(ins.size()), c.From);
-    else if (ins.empty())
-      f.Buffer->DeleteBetween(c.From, c.To);
-    else
-      f.Buffer->ReplaceWithBytesBetween(ins, c.From, c.To);
-    EXPECT_LE(f.E->BytesRescanned - read, 16);
-    TTextFixture fresh(f.Text());
-    EXPECT_EQ(f.Paras(), fresh.Paras());
+    ApplyEdit(f, c.From, c.To, c.Insert);
+    EXPECT_LE(f.E->BytesRescanned - read, 16);  // before the lookups below read anything
+    CheckAgainstAFreshScan(f);
   }
   // Random small edits in long lines, two-byte characters and all three breaks among them.
   std::mt19937 rng(61);
@@ -282,18 +308,11 @@
     align(to);
     const std::string ins = rng() % 3 == 0 ? "" : pieces[rng() % std::size(pieces)];
     if (from == to && ins.empty()) continue;
-    if (from == to)
-      f.Buffer->InsertBytesAt(ins, static_cast<int64_t>(ins.size()), from);
-    else if (ins.empty())
-      f.Buffer->DeleteBetween(from, to);
-    else
-      f.Buffer->ReplaceWithBytesBetween(ins, from, to);
+    ApplyEdit(f, from, to, ins);
     if (step % 10 != 9) continue;
-    TTextFixture fresh(f.Text());
-    ASSERT_EQ(f.Paras(), fresh.Paras()) << "step " << step;
-  }
-  TTextFixture fresh(f.Text());
-  EXPECT_EQ(f.Paras(), fresh.Paras());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstAFreshScan(f)) << "step " << step;
+  }
+  CheckAgainstAFreshScan(f);
 }
 
 TEST(EditorTextIncremental, AMixedBreakMakesTheTextNotUniformAndTellsTheView) {
@@ -309,6 +328,37 @@
   EXPECT_EQ(modeChanges, before + 1);
 }
 
+TEST(EditorTextIncremental, EditsFarApartKeepTheLookupsOfBothViews) {
+  // Most edits lie far from the one before, forward or backward, so that many entries between the two move.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line\n";
+  edtext::TSplitFixture f(text);
+  struct {
+    const char* Name;
+    int Para;
+    int64_t Column, Length;  // replaced: Length bytes from byte Column of paragraph Para
+    const char* Insert;
+  } edits[] = {
+      {"typing behind the middle", 150, 2, 0, "xy"},
+      {"a longer word near the start", 20, 0, 1, "abc"},
+      {"two breaks near the end", 199, 4, 0, "\n\n"},
+      {"a CR LF before everything", 0, 0, 0, "\r\n"},
+      {"joining two lines", 120, 1, 5, ""},
+      {"an LF becomes a CR LF", 60, 4, 1, "\r\n"},
+      {"the CR LF becomes an LF again", 60, 4, 1, ""},
+      {"typing near the end", 190, 3, 0, "q"},
+      {"deleting the CR LF before everything", 0, 0, 2, ""},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Name);
+    const int64_t from = f.E->ParaEntry(e.Para).Start + e.Column;
+    ApplyEdit(f, from, from + e.Length, e.Insert);
+    EXPECT_EQ(f.E->LineCounts[avMain], f.E->ParaTableCount);
+    EXPECT_EQ(f.E->LineCounts[avAlternate], f.E->ParaTableCount);
+    CheckAgainstAFreshScan(f);
+  }
+}
+
 TEST(EditorTextChangeBracket, ManyReplacementsRescanOnlyTheParagraphsBetweenTheFirstAndTheLast) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "word word\n";  // 10 bytes a paragraph
@@ -325,8 +375,7 @@
   EXPECT_EQ(f.E->FullScans, scans);
   EXPECT_LE(f.E->ParasRescanned - rescanned, 1002);
   EXPECT_GE(f.E->ParasRescanned - rescanned, 1000);
-  TTextFixture fresh(f.Text());
-  EXPECT_EQ(f.Paras(), fresh.Paras());
+  CheckAgainstAFreshScan(f);
   EXPECT_EQ(f.E->ChangeFirst, -1);
 }
 
